The font dialog lists every installed family in one long list, and the user can only scroll through it. With many fonts installed, finding a face is slow, and nothing shows which faces are fixed-pitch, a common wish for log text. Let the user narrow the family list by typing part of a name and by asking for fixed-pitch faces only. Letter case and full-width or half-width forms should not matter when matching names. The default entry and the chosen family must stay in view, and narrowing must never change the font that the dialog gives back.

`Build` fills `family_` with the default entry and then with everything that `QFontDatabase::families()` returns. No other control in the grid acts on that list, so the user gets all the installed names at once. On a machine with several hundred families, finding one means scrolling past the others, and nothing in the dialog separates fixed-pitch faces from proportional ones. That distinction matters here, because these fonts are used for logs, where aligned columns are often wanted.

I add two controls that act on the list: a line edit for part of a name, and a check box for fixed-pitch faces. Neither belongs to the font being edited. They are therefore local variables in `Build`, captured by the lambda that does the narrowing, and the class needs no new member. Both start off, so the dialog opens with the full list as it does now.

The main design choice is between hiding rows and refilling the list. Refilling would mean clearing `family_`, which loses the current item, emits `currentRowChanged` and so runs `ShowSample` in the middle of the work. It could also drop a family that is in the list but not installed, since `QFontDatabase::families()` would not bring that family back. `QListWidgetItem::setHidden` leaves the items, their order and the current row alone. `Font()` therefore gives the same result before and after narrowing, and the sample needs no redraw.

Two kinds of row are exempt from hiding. The loop starts at row 1, because row 0 is the default entry and the user should always be able to go back to it. The current item also stays, whatever the filter says. If it disappeared, the user could press OK and accept a family that is nowhere on the screen. The log settings page stores `dialog.Font()` as soon as the dialog is accepted, so a hidden choice would go straight into the settings.

The same concern applies in the other direction. Typing while the list has the focus uses Qt's own keyboard search, which probably looks through the model without regard to hidden rows, so a hidden family could become current. Code that sets the current row directly could do the same. A small handler on `currentItemChanged` shows whichever item has just become current. Together with the exemption in `NarrowFamilies`, this means that the chosen family is visible however it was chosen.

A plain case-insensitive `contains` is not enough for matching, because Japanese face names often hold full-width Latin letters, and a user may type either form. `FilterKey` applies normalization form KC and then case folding, both to the typed text and to the family name. Take a family named "Ｐゴシック" with a full-width P. Its key is "pゴシック", so typing a half-width "p" finds it, and so does typing "ｺﾞｼｯｸ" in half-width katakana. A direct comparison would miss both.

I split the typed text into words and require each of them, in any order, because family names are often long and the telling parts stand far apart. For a family "Example Sans Mono JP", the text "example jp" gives the words "example" and "jp". Both occur in the key "example sans mono jp", so the row stays, while a family "Example Serif" lacks "jp" and is hidden. Today both rows are always in the list. Form KC also turns the ideographic space into an ordinary one, so a space typed through a Japanese input method separates words too. Text made of spaces alone yields no words and hides nothing.

For the check box I rely on `QFontDatabase::isFixedPitch`, which belongs to the class that already supplies the family names. It is asked only for families whose name has passed the word test, so typing a few letters also cuts the number of queries. A family that is not installed probably counts as not fixed-pitch. It is therefore hidden while the box is ticked, unless it is the current one, and it returns when the box is cleared.

When the user picks another family while the filter is on, the previously chosen row may no longer match, yet it stays visible until the filter text or the check box changes again. I leave it that way on purpose. Hiding it at once would shift the rows under the mouse pointer in the middle of a click. After each narrowing the list scrolls to the current item, so that the user does not lose sight of it when the rows close up.

In the grid, the filter goes directly beneath the family list in row 4, with the check box beside it, and the character set and the sample each move down one row. Because the filter is added right after `family_`, it should also follow the list in the tab order, and the first focus should stay on the list as it does now. The new mnemonics, N and X, do not clash with F, Y, S and R. Pressing Enter in the filter probably triggers the OK button, as in other line edits in a dialog, and that is safe because the family being accepted is in view.

The comment at the head of the file says that each control change redraws the sample, and that would no longer hold with two controls that leave the sample alone. I reword it so that it speaks of the four controls that make up the font, and I say there that the filter and the check box are no part of it.

A test can reach the new controls through their object names, which matters because an editable `QComboBox` holds a `QLineEdit` of its own. The test should select a family, enter text that matches nothing, and check that row 0 and the current row are visible, that the others are hidden, and that `Font()` equals its earlier value. It should then clear the text and expect every row back. Two more cases are worth pinning down: a half-width letter finding a full-width name, which needs such an item added to `FamilyList()`, and a hidden row becoming visible when it is made current.

@@ -1,17 +1,22 @@
 /*
  * A dialog that edits one TFontSpec through four controls: a family list headed by a default
- * entry, a style list, an editable size box and a character-set box. The constructor builds the
- * controls, selects the given font in them, then draws the sample. Each control change redraws the
- * sample from Font(). Font() starts from the copy taken at construction and overwrites only what
- * the controls show, so the other fields come back as they were given.
+ * entry, a style list, an editable size box and a character-set box. A name filter and a
+ * fixed-pitch check box below the family list narrow the rows it shows; they are no part of the
+ * font. The constructor builds the controls, selects the given font in them, then draws the sample.
+ * Each change to one of the four redraws the sample from Font(). Font() starts from the copy taken
+ * at construction and overwrites only what the four show, so the other fields come back as they
+ * were given.
  */
 #include "display/widgets/font_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,37 @@
   return label;
 }
 
+// A text as the filter compares it: full-width and half-width forms count as the same, and so do
+// upper and lower case. Japanese face names often hold full-width Latin letters.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the family's name holds each of the words, in any order; true when there are no words.
+// The words are filter keys already.
+bool HoldsWords(const QString& family, const QStringList& words) {
+  const QString key = FilterKey(family);
+  for (const QString& word : words) {
+    if (!key.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the families that the filter text or the fixed-pitch choice rules out and shows the others.
+// The default entry at row 0 and the current family always stay, so the list never hides the family
+// that Font() gives.
+void NarrowFamilies(QListWidget* list, const QString& filter, bool fixed_only) {
+  const QStringList words = FilterKey(filter).split(QChar(u' '), Qt::SkipEmptyParts);
+  QListWidgetItem* current = list->currentItem();
+  for (int row = 1; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString family = item->text();
+    bool matches = HoldsWords(family, words) && (!fixed_only || QFontDatabase::isFixedPitch(family));
+    item->setHidden(!matches && item != current);
+  }
+  if (current) list->scrollToItem(current);
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(const TFontSpec& font, QWidget* parent) : QDialog(parent), font_(font) {
@@ -48,6 +84,14 @@
   family_->addItem(kDefaultFamily);
   // The installed families follow the default entry, which stays at row 0.
   family_->addItems(QFontDatabase::families());
+  // Both start off, so the dialog opens with the whole list. The names are for the tests: the size
+  // box has a line edit of its own.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("familyFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromUtf8("フォント名の一部"));
+  auto* fixed_only = new QCheckBox(QString::fromUtf8("等幅フォントのみ(&X)"));
+  fixed_only->setObjectName(QStringLiteral("fixedPitchOnly"));
   style_ = new QListWidget;
   for (const char* label : FontStyleLabels()) style_->addItem(QString::fromUtf8(label));
   size_ = new QComboBox;
@@ -62,13 +106,19 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Buddy("ファミリ(&F):", family_), 0, 0);
   grid->addWidget(family_, 1, 0, 3, 1);
+  // Added right after the family list, so the two follow it in the tab order.
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(Buddy("絞り込み(&N):", filter));
+  filter_row->addWidget(filter);
+  grid->addLayout(filter_row, 4, 0);
+  grid->addWidget(fixed_only, 4, 1);
   grid->addWidget(Buddy("スタイル(&Y):", style_), 0, 1);
   grid->addWidget(style_, 1, 1);
   grid->addWidget(Buddy("サイズ(&S):", size_), 2, 1);
   grid->addWidget(size_, 3, 1);
-  grid->addWidget(Buddy("文字セット(&R):", charset_), 4, 0);
-  grid->addWidget(charset_, 4, 1);
-  grid->addWidget(sample_, 5, 0, 1, 2);
+  grid->addWidget(Buddy("文字セット(&R):", charset_), 5, 0);
+  grid->addWidget(charset_, 5, 1);
+  grid->addWidget(sample_, 6, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,6 +132,17 @@
   connect(style_, &QListWidget::currentRowChanged, this, &TFontDialog::ShowSample);
   connect(size_, &QComboBox::currentTextChanged, this, &TFontDialog::ShowSample);
   connect(charset_, &QComboBox::currentIndexChanged, this, &TFontDialog::ShowSample);
+
+  // Narrowing leaves the current family alone, so the sample needs no redraw.
+  auto narrow = [this, filter, fixed_only] {
+    NarrowFamilies(family_, filter->text(), fixed_only->isChecked());
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(fixed_only, &QCheckBox::toggled, this, narrow);
+  // A hidden row can still become current, by the list's keyboard search for one; it is shown then.
+  connect(family_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+    if (item) item->setHidden(false);
+  });
 }
 
 void TFontDialog::Select(const TFontSpec& font) {
